The vertical wall time of a disk is wrong in two extreme situations. When the vertical speed is so large that its square overflows a double, the predicted time is 0, so the disk is reflected where it is instead of at the wall. Under extremely weak gravity, a disk that lies below its floor line, cannot rise to it and is moving down very slowly gets an enormous negative time, although the same disk at rest gets 0. Both should get the time their motion really implies: the flight time to the wall, and the time of the apex. Predictions for ordinary speeds and gravities must stay exactly as they are.

The vertical prediction has two ways of computing the same roots. The first divides by g at the start and works with u, the time to the top of the parabola. It runs when vy * vy is at most CANCELLATION_LIMIT * g and g is at least WEAK_GRAVITY. Everything else goes to the second form, which takes the square root of an energy-like sum such as sBottom and avoids the cancellation. Both faults show up at the edges of the range of inputs, where intermediate values stop meaning what the formula assumes.

The first fault is overflow. A double holds squares only up to a speed of about 1.3e154, and sBottom starts from vy * vy. Take y = 100, floorLine = 20, g = 1 and vy = -1e200. Then sBottom is infinite, s is infinite, den is infinite, and ty becomes 160 divided by infinity, which is 0. The disk is really 80 away from its line, so the time should be 8e-199. The return for the ceiling divides by vy + std::sqrt(sTop) and fails in the same way once sTop is infinite.

A time of 0 is not a harmless rounding of a tiny number. It says that the disk is already on the line, so it would bounce in the middle of the box. It would probably also beat a side wall that the disk reaches sooner, because any positive horizontal time is larger than 0. Such speeds are accepted as far as I know: scaleSpeeds is documented as refusing only factors that the dynamics cannot run with, such as ones that are not finite.

The second fault is the clamp of a negative sBottom. That value is negative when the disk is below floorLine and cannot climb back to it, so the natural answer is the apex, at time vy / g. With vy > 0 the clamped s = 0 gives exactly that. With vy <= 0 it does not: den is just -vy, and ty is 2 * (y - floorLine) / den, which grows without bound as the disk slows down. Take floorLine = 20, y = 19, g = 1e-300 and vy = -1e-300. The present result is -2e300, while the apex was 1 time unit ago. With vy = 0 the present result is 0, so the answer jumps between two states that are practically the same.

That jump matters because GUARD_MAX_FLY_BACK is 1000, and a longer fly-back is carried out at once instead. A time of -1 and a time of -2e300 therefore lead to different treatment. The remedy is to give the negative case its own branch with ty = vy / g. For vy > 0 this is the same quotient as before, and for vy = 0 it is still zero. The upper clamp to "no event" still applies after it, since the apex of a rising disk can lie beyond NO_EVENT.

For the overflow, I prefer a change of time unit to a rewritten formula. If time is counted in units of 2^-600, the velocity is multiplied by 2^-600 and gravity by 2^-1200, while the lengths stay as they are. The same equations then hold, and the result only has to be multiplied by 2^-600. A power of two scales exactly, so it adds no rounding error of its own to the speed or the time. The alternative is to factor vy out of the square root, but that would need a second copy of the branches with different rounding.

The scaling also repairs the choice between the two forms. With vy = 1e300 and g = 1e297, both sides of the CANCELLATION_LIMIT comparison overflow today, infinity compares as not greater than infinity, and the cancelling form is used by mistake. After scaling, both sides are finite and the second form is chosen. Scaled gravity may underflow to 0, which is safe: the squared scaled speed is then positive, so neither division by g is reached, and the result is straight flight. At such speeds a pull that small changes nothing in the result.

One detail is easy to miss. The second form cuts times off at NO_EVENT, and in the short unit that threshold would be far too low: a flight of 1e-150 becomes about 4e30. The cut-off therefore has to be a parameter, passed as NO_EVENT divided by the unit, so that it returns to exactly NO_EVENT after the conversion.

Speeds up to 2^500 keep using the present arithmetic with the present numbers, apart from the apex case, so ordinary runs should keep their bits. Their only extra cost is one comparison of the absolute speed. The fast case belongs out of line and marked cold, because wall prediction runs after events and should stay compact.

Tests can go through predictWallEvent. One should expect about 8e-199 and the bottom wall for vy = -1e200, with the matching check at the ceiling and with gravity reversed. Another should expect -1 for the slow disk below its line, and 0 for the same disk at rest. A third should compare a speed just below 2^500 with one just above it, to pin down that the two paths join smoothly.

@@ -16,10 +16,17 @@
 constexpr double CANCELLATION_LIMIT = 1e12;
 constexpr double WEAK_GRAVITY = 1e-250;
 
-// Vertical event under a pull toward `floorLine` (g > 0, y measured away from the floor).
-// Returns the time; sets hitsCeiling when the disk reaches `ceilLine` first.
-[[gnu::always_inline]] inline double verticalTime(double y, double vy, double g, double floorLine,
-                                                  double ceilLine, bool& hitsCeiling) {
+// From about 1.3e154 on vy^2 overflows, and a time computed from it would come out as 0. A disk
+// faster than FAST_LIMIT is therefore computed with time counted in units of SHORT_UNIT: lengths
+// stay, velocities shrink by SHORT_UNIT and gravity by its square. Powers of two scale exactly.
+constexpr double FAST_LIMIT = 0x1p500;
+constexpr double SHORT_UNIT = 0x1p-600;
+
+// The vertical event (see verticalTime) of a disk whose vy^2 fits a double. Times from `noEvent`
+// on are no event: NO_EVENT in the unit of time that vy and g are given in.
+[[gnu::always_inline]] inline double verticalTimeInRange(double y, double vy, double g,
+                                                         double floorLine, double ceilLine,
+                                                         double noEvent, bool& hitsCeiling) {
     if (vy * vy <= CANCELLATION_LIMIT * g && g >= WEAK_GRAVITY) {
         const double u = vy / g;  // time to the top of the parabola
         const double dTop = u * u + (2 / g) * (y - ceilLine);
@@ -39,18 +46,41 @@
         hitsCeiling = true;
         return 2 * (ceilLine - y) / (vy + std::sqrt(sTop));
     }
-    double sBottom = vy * vy + 2 * g * (y - floorLine);
-    if (sBottom < 0) sBottom = 0;
-    const double s = std::sqrt(sBottom);
+    const double sBottom = vy * vy + 2 * g * (y - floorLine);
     hitsCeiling = false;
     double ty;
-    if (vy <= 0) {
-        const double den = s - vy;
+    if (sBottom < 0) {
+        // Below the floor line, lower than the disk can rise: the apex, whichever way it moves.
+        ty = vy / g;
+    } else if (vy <= 0) {
+        const double den = std::sqrt(sBottom) - vy;
         ty = den > 0 ? 2 * (y - floorLine) / den : 0.0;
     } else {
-        ty = (vy + s) / g;
-    }
-    return ty < NO_EVENT ? ty : NO_EVENT;
+        ty = (vy + std::sqrt(sBottom)) / g;
+    }
+    return ty < noEvent ? ty : noEvent;
+}
+
+// The vertical event of a disk faster than FAST_LIMIT; out of line, as hardly any run has one.
+// The scaled gravity may underflow to 0: at these speeds so weak a pull changes nothing, and
+// the flight comes out straight.
+[[gnu::cold, gnu::noinline]] double fastVerticalTime(double y, double vy, double g,
+                                                     double floorLine, double ceilLine,
+                                                     bool& hitsCeiling) {
+    const double ty =
+        verticalTimeInRange(y, vy * SHORT_UNIT, g * SHORT_UNIT * SHORT_UNIT, floorLine, ceilLine,
+                            NO_EVENT / SHORT_UNIT, hitsCeiling);
+    return ty * SHORT_UNIT;
+}
+
+// Vertical event under a pull toward `floorLine` (g > 0, y measured away from the floor).
+// Returns the time; sets hitsCeiling when the disk reaches `ceilLine` first.
+[[gnu::always_inline]] inline double verticalTime(double y, double vy, double g, double floorLine,
+                                                  double ceilLine, bool& hitsCeiling) {
+    if (std::fabs(vy) > FAST_LIMIT) {
+        return fastVerticalTime(y, vy, g, floorLine, ceilLine, hitsCeiling);
+    }
+    return verticalTimeInRange(y, vy, g, floorLine, ceilLine, NO_EVENT, hitsCeiling);
 }
 
 // The earliest contact of disk i with one of the disks first..last that comes strictly before
